The tag command tests should also check what reaches the files. After a tag is dropped on another, a point's tags are set, a point is taken out of a tag, a tag is deleted or a tag is renamed in place, they look only at the tree and the records in memory, so a command that forgets to save would pass. They also need cases where the user backs out: No to the move, No to the removal, Cancel to the deletion, the set-tags dialog closed without confirming, and No to exporting the sub-tags. Declining must leave the tags and points as they were. Existing checks stay.

The tag commands change two kinds of stored data: the tag records, which live in kms.tags, and the tag list that each point carries in its kTagsId attribute. The fixture has one way to look at stored data, onDisk, which opens a second KnowledgeStore on the same data folder and reads one attribute of one tag. It cannot tell where a tag sits in the tree, and it cannot read anything about a point.

That limit shapes the tests. The drop test ends by checking that the current index is the moved tag and that reading->parent is work. Both come from the running frame. The set-tags test compares chapter's kTagsId in memory and then two tree labels. The removal and deletion test does the same with the record, the tree's row count and the window count. The in-place rename checks the return value of setData and the label alone.

This matters because the stores never save on their own; the operation that changes them has to do it. An operation that updates the record, notifies the views and forgets the save would look correct until the program is restarted. The present assertions cannot tell that failure from a correct run, because they read the same objects the command has just changed.

Take the set-tags test, and suppose the tag 阅读 has id 1 and 工作 has id 2. The point starts with ";1;" and the dialog leaves ";2;" in memory. If the point list is not written, the file still holds ";1;", yet the comparison with ";2;" succeeds and so do the labels 阅读(0) and 工作(1). With the value read back from a reopened store, the same run compares ";1;" with ";2;" and fails, which is the outcome I want.

The other gap is the declined answer. The drop test describes the move as following the scripted Yes, and the removal test drives its two questions to acceptance. A command that asks and then ignores the answer would satisfy both. A question is only worth something if No and Cancel stop the work, so each of these questions needs a case where the user declines.

For the disk side I keep the approach onDisk already uses, a second store with a NullChangeSink, and move the opening into a small template, reopened, that hands the store to a callable and returns what it reads. onDisk keeps its signature and its empty string for an unknown id. Two readers join it: parentOnDisk for a tag's parent id, and tagsOnDisk for the tag list of a point. Parsing the table files directly would tie the tests to the file format, whereas loading them through KnowledgeStore also proves that they can be read again.

The result of a callable passed to reopened must not point into the second store, since that store is destroyed when the function returns. The callables therefore return a std::string, a number or an optional of one of these, never a record or a string_view. This is easy to get wrong, so the helper's comment says it.

The two new readers return an optional, unlike onDisk. A point without tags has an empty list, and a point missing from the file must not look the same, otherwise the check after the deletion could pass for the wrong reason. For a tag, a missing parent id means that the file does not hold the tag, and no number has to stand for that case.

To find the point again, tagsOnDisk needs its id and its category. addPoint always uses the category 工作 and already receives the id in its result, so it can keep that id in a fixture member, lastPointId. The member describes only the latest point, which is enough because the tests that read a point back add just one. Changing what addPoint returns would touch every test that uses it for no gain.

The deletion needs care with lifetimes. Once the tag and its sub-tag are gone, reading and novel must not be dereferenced, so the check at the end of that test asks the reopened store for its tagCount and expects 0. A store with only its root left deletes its file, and a missing file loads as an empty store, so the count also holds in that situation. The point's list on disk is compared with the record's list, whose value is pinned a few lines earlier.

The declined drop has a timing trap. The question comes after the drop call has returned, so a check made right away would find the tag in place even if the answer were ignored. The case first waits until the prompt has recorded one event and only then looks at the rows, the parent in memory and the parent on disk. The asking and the move probably run in one go on the same thread, so once the wait is over the command has finished.

For the set-tags dialog I change the first two choosers before closing it. Closing an untouched dialog would prove little, because confirming it would leave the same tags. With the first chooser reset and the second on 工作, confirming gives ";2;" in the example above, while closing must leave ";1;" in the record and in the file, with the labels at 阅读(1) and 工作(0). I close it through QWidget::close, so the case does not depend on the name of a cancel button.

The removal and deletion can share one declined case, as the accepted ones share a test. The answers are No and then Cancel, matching the button sets YesNo and OkCancel. Afterwards the window still lists 2 rows, the prompt holds exactly the two questions and no success message, the sub-tag is still under its parent in the file, and the point keeps its list of both tags. The window count stays at 1, so a declined deletion does not close the tag's window either.

The export asks with YesNoCancel, and its test scripts Yes and Cancel, which leaves No uncovered. No differs from Cancel: the export goes on, only without the sub-tags. The new case expects 第一章.rtf in the tag's folder and looks for 第二章.rtf both in the sub-tag's folder and directly in the tag's folder, since a wrong export could put it in either place. It also expects the folder chooser to be consulted once, which separates No from a cancelled run. I leave the success message to the existing test, which already pins its text.

@@ -67,6 +67,7 @@
         input.content = richtext::RtfWriter().write({});
         ChangeDispatcher::Guard guard(frame->dispatcher());
         ops::OperationResult result = ops::addPoint(context(), category("工作"), input);
+        lastPointId = result.id;
         store::CategoryRecord* work = category("工作");
         // The point is looked up among the category's points by the id the add returned.
         return result.ok() ? work->owner->pointsOf(*work).find(result.id) : nullptr;
@@ -85,17 +86,45 @@
         // Entries are found by the object names the menus give their actions.
         menu.findChild<QAction*>(entry)->trigger();
     }
-    // An attribute of the tag as kms.tags on disk holds it.
-    std::string onDisk(long long id, tag::Attribute attribute) {
-        // Opens a second store on the same data folder with a sink that drops changes, so the
-        // value comes from the file rather than the frame's records. An unknown id gives an empty
-        // string.
+    // What read returns for a second store opened on the same data folder. Its sink drops changes,
+    // so the values come from the files rather than the frame's records. The store is gone when
+    // this returns: read gives back copies, never records or views of their texts.
+    template <typename Read> auto reopened(Read read) {
         store::NullChangeSink sink;
         store::KnowledgeStore again(platform::realFileSystem(), sink);
         again.open(data());
-        store::TagRecord* found = again.tags().find(id);
-        return found ? std::string(found->values.value(attribute)) : std::string();
-    }
+        return read(again);
+    }
+    // An attribute of the tag as kms.tags on disk holds it. An unknown id gives an empty string.
+    std::string onDisk(long long id, tag::Attribute attribute) {
+        return reopened([&](store::KnowledgeStore& base) {
+            store::TagRecord* found = base.tags().find(id);
+            return found ? std::string(found->values.value(attribute)) : std::string();
+        });
+    }
+    // The id of the tag's parent on disk; empty when the file does not hold the tag.
+    std::optional<long long> parentOnDisk(long long id) {
+        return reopened([&](store::KnowledgeStore& base) -> std::optional<long long> {
+            store::TagRecord* found = base.tags().find(id);
+            return found && found->parent ? std::make_optional(found->parent->id) : std::nullopt;
+        });
+    }
+    // The tag list on disk of the point added last; empty when the file does not hold the point,
+    // which differs from a point without tags.
+    std::optional<std::string> tagsOnDisk() {
+        const long long workId = category("工作")->id;
+        return reopened([&](store::KnowledgeStore& base) -> std::optional<std::string> {
+            store::CategoryRecord* work = base.categories().find(workId);
+            store::PointRecord* found =
+                work ? base.categories().pointsOf(*work).find(lastPointId) : nullptr;
+            return found ? std::make_optional(
+                               std::string(found->values.value(store::point::kTagsId)))
+                         : std::nullopt;
+        });
+    }
+
+    // The id of the point addPoint added last.
+    long long lastPointId = -1;
 };
 
 TEST_F(TagTest, TheTagMenusListTheirCommandsInOrder) {
@@ -197,6 +226,22 @@
     // The moved tag stays selected in its new place.
     EXPECT_EQ(frame->tree()->currentIndex(), tagIndex(reading));
     EXPECT_EQ(reading->parent, work);
+    EXPECT_EQ(parentOnDisk(reading->id), work->id);
+}
+
+TEST_F(TagTest, ADeclinedDropLeavesTheTagInItsPlace) {
+    store::TagRecord* reading = addTag("阅读");
+    store::TagRecord* work = addTag("工作");
+    store::TagRecord* root = frame->base()->tags().root();
+    prompt.script({Answer::No});
+    std::unique_ptr<QMimeData> dragged(frame->treeModel()->mimeData({tagIndex(reading)}));
+    frame->treeModel()->dropMimeData(dragged.get(), Qt::MoveAction, -1, 0, tagIndex(work));
+    // The question comes once the drag has ended, so the checks wait for it.
+    ASSERT_EVENTUALLY_EQ(prompt.events().size(), 1u);
+    EXPECT_EQ(tree().rowCount(tagIndex(work)), 0);
+    EXPECT_EQ(tree().rowCount(tree().tagRootIndex()), 2);
+    EXPECT_EQ(reading->parent, root);
+    EXPECT_EQ(parentOnDisk(reading->id), root->id);
 }
 
 TEST_F(TagTest, TheSetTagsDialogStartsWithThePointsTagsAndSetsTheChosenOnes) {
@@ -221,6 +266,26 @@
     EXPECT_EQ(chapter->values.value(store::point::kTagsId), ";" + std::to_string(work->id) + ";");
     EXPECT_EQ(tree().labelOf(tagIndex(reading)).toStdString(), "阅读(0)");
     EXPECT_EQ(tree().labelOf(tagIndex(work)).toStdString(), "工作(1)");
+    EXPECT_EQ(tagsOnDisk(), ";" + std::to_string(work->id) + ";");
+}
+
+TEST_F(TagTest, ClosingTheSetTagsDialogKeepsThePointsTags) {
+    store::TagRecord* reading = addTag("阅读");
+    store::TagRecord* work = addTag("工作");
+    store::PointRecord* chapter = addPoint("第一章", {reading->id});
+    test::whenModal([&](QWidget* dialog) {
+        ASSERT_EQ(dialog->objectName(), "setTagsDialog");
+        // Other tags are chosen first, so that taking them over would show.
+        dialog->findChild<TagChooser*>("setTagsChooser1")->select(0);
+        dialog->findChild<TagChooser*>("setTagsChooser2")->select(work->id);
+        dialog->close();
+    });
+    frame->tagCommands()->setTags({{category("工作"), chapter}});
+    const std::string kept = ";" + std::to_string(reading->id) + ";";
+    EXPECT_EQ(chapter->values.value(store::point::kTagsId), kept);
+    EXPECT_EQ(tagsOnDisk(), kept);
+    EXPECT_EQ(tree().labelOf(tagIndex(reading)).toStdString(), "阅读(1)");
+    EXPECT_EQ(tree().labelOf(tagIndex(work)).toStdString(), "工作(0)");
 }
 
 TEST_F(TagTest, RemovingFromATagAndDeletingATagFollowTheQuestions) {
@@ -243,6 +308,7 @@
     EXPECT_EQ(window->model()->rowCount(), 1);
     // Only the tag whose window this is leaves the point; "小说" stays.
     EXPECT_EQ(chapter->values.value(store::point::kTagsId), ";" + std::to_string(novel->id) + ";");
+    EXPECT_EQ(tagsOnDisk(), ";" + std::to_string(novel->id) + ";");
     frame->tree()->setCurrentIndex(tagIndex(reading));
     QTest::keyClick(frame->tree(), Qt::Key_Delete);
     EXPECT_EQ(
@@ -256,6 +322,37 @@
     EXPECT_EQ(chapter->values.value(store::point::kTagsId), "");
     EXPECT_EQ(tree().rowCount(tree().tagRootIndex()), 0);
     EXPECT_EQ(frame->windowCount(), 0u);
+    // The files agree: no tag is left, and the point's list is the one of its record.
+    EXPECT_EQ(reopened([](store::KnowledgeStore& base) { return base.tags().tagCount(); }), 0u);
+    EXPECT_EQ(tagsOnDisk(), std::string(chapter->values.value(store::point::kTagsId)));
+}
+
+TEST_F(TagTest, DecliningTheRemovalAndTheDeletionKeepsTheTagsAndThePoint) {
+    store::TagRecord* reading = addTag("阅读");
+    store::TagRecord* novel = addTag("小说", reading);
+    store::PointRecord* chapter = addPoint("第一章", {reading->id, novel->id});
+    const std::string tags(chapter->values.value(store::point::kTagsId));
+    frame->openTagWindow(*reading);
+    auto* window = dynamic_cast<CTagWindowView*>(frame->currentWindow());
+    ASSERT_NE(window, nullptr);
+    QMenu pointMenu;
+    window->fillMenu(pointMenu, 1);
+    prompt.script({Answer::No, Answer::Cancel});
+    pointMenu.findChild<QAction*>("removeFromTag")->trigger();
+    EXPECT_EQ(window->model()->rowCount(), 2);
+    frame->tree()->setCurrentIndex(tagIndex(reading));
+    QTest::keyClick(frame->tree(), Qt::Key_Delete);
+    // Only the two questions appear, without a success message.
+    EXPECT_EQ(
+        prompt.events(),
+        (std::vector{asked("确定要从标签 ‘阅读’ 中移除知识点 ‘第一章.rtf’ 吗？",
+                           MessageIcon::Question, Buttons::YesNo),
+                     asked("确定要删除标签“阅读”吗？", MessageIcon::Question, Buttons::OkCancel)}));
+    EXPECT_EQ(chapter->values.value(store::point::kTagsId), tags);
+    EXPECT_EQ(tagsOnDisk(), tags);
+    EXPECT_EQ(tree().rowCount(tagIndex(reading)), 1);
+    EXPECT_EQ(parentOnDisk(novel->id), reading->id);
+    EXPECT_EQ(frame->windowCount(), 1u);
 }
 
 TEST_F(TagTest, ThePropertiesDialogRefusesAnEmptyNameAndWritesTheMemo) {
@@ -285,6 +382,7 @@
     // setData with EditRole renames the tag, and the label then adds the count back.
     EXPECT_TRUE(frame->treeModel()->setData(tagIndex(reading), "泛读", Qt::EditRole));
     EXPECT_EQ(tree().labelOf(tagIndex(reading)).toStdString(), "泛读(0)");
+    EXPECT_EQ(onDisk(reading->id, tag::kName), "泛读");
 }
 
 TEST_F(TagTest, AnExportAsksForTheSubTagsBeforeTheFolderAndCopiesThePoints) {
@@ -315,5 +413,25 @@
     EXPECT_EQ(prompt.events()[1].text, "导出成功!" + std::string(17, ' ') + "\r\n");
 }
 
+TEST_F(TagTest, AnExportWithoutTheSubTagsCopiesTheTagsOwnPointsAlone) {
+    store::TagRecord* reading = addTag("阅读");
+    store::TagRecord* novel = addTag("小说", reading);
+    addPoint("第一章", {reading->id});
+    addPoint("第二章", {novel->id});
+    fs::path target = program / "导出";
+    fs::create_directories(target);
+    test::ScriptedChooser chooser;
+    chooser.folders = {target};
+    frame->setFileChooser(chooser);
+    prompt.script({Answer::No});
+    trigger(tagIndex(reading), "exportTag");
+    // Unlike Cancel, No goes on to the folder and the export.
+    EXPECT_EQ(chooser.starts.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(target / "阅读" / "第一章.rtf"));
+    // The sub-tag's point is neither in a folder of its own nor among the tag's points.
+    EXPECT_FALSE(fs::exists(target / "阅读" / "小说" / "第二章.rtf"));
+    EXPECT_FALSE(fs::exists(target / "阅读" / "第二章.rtf"));
+}
+
 } // namespace
 } // namespace tarnel::ui
